When a camera delivers 24-bit or 32-bit RGB frames and the picture is turned but not scaled, the converter first writes a complete BGRA copy into scratch memory, then reads that copy back to turn it. The first pass only reorders bytes and makes the pixels opaque, yet it costs another walk over the frame and a second picture held per stream. Such frames should be turned straight from the camera's buffer into the output, without a scaler or scratch picture. Output pixels must stay the same, with alpha 255. Scaled, unturned, YUV, grey and JPEG conversions should work as they do now.

Today `convert()` has one route for every frame. It prepares the scaler, lets `sws_scale` write BGRA into `target`, and, when `state.turns` is not 0, calls `turnInto` to copy `target` into `out`. In the turned case `target` is `unturned`, a full picture that `create()` allocates at the scaled size. For YUV this makes sense, because the colour conversion is real work and libswscale does it well.

For RGB at the crop's own size the first pass does almost nothing. The samples are already 8-bit blue, green and red, so the conversion only moves bytes within a pixel and sets the fourth byte to 255. The turn then visits every pixel again. For a 1920 x 1080 crop the scratch picture is 1920 * 1080 * 4, or 8,294,400 bytes, written and read back once per frame.

The obstacle is that `turnInto` reads only a `PixelBuffer`. It hard-codes 4 bytes per pixel in `stepDown` and `stepAcross`, takes its stride from `bytesPerRow()`, and copies pixels with a 4-byte `memcpy`. A camera buffer has its own pitch, may use 3 bytes per pixel, and may keep its colours in another order. The tiled walk itself depends on none of that, so I can keep it and generalise what it reads.

I split the function in two. `turnWalkOf` computes the origin and the two steps from a `PackedPicture`, which holds a pointer, a stride and a size, together with the number of bytes per pixel. `turnInto` becomes a template over a pixel type that knows its own size and how to write one BGRA pixel. `BgraPixel` keeps the plain 4-byte copy for the scratch picture, while `OpaquePixel` picks blue, green and red from fixed offsets and writes 255 as alpha.

The offsets are template arguments rather than runtime values because this is the innermost loop of a per-frame path. A runtime table would load three offsets for each pixel, or at least rely on the compiler to hoist them. With six layouts, the number of instantiations stays small. `directTurnFrom` maps each `AVPixelFormat` to its instantiation and returns null for any other format, so the choice is made once in `create()` and kept as a function pointer in the state.

Another approach would be to turn the camera's bytes first and hand the turned picture to libswscale. That still takes two passes and needs a scratch picture, so it only changes their order. Giving the scaler a horizontal strip at a time would shrink the scratch memory for YUV as well, but formats with vertically subsampled chroma could then come out differently at the strip edges. I don't want output to change in work that is meant to save a pass.

I also leave unturned RGB frames with libswscale. There is no second pass to save there, since the scaler already writes into `out`, and it probably has vectorised routines for these byte shuffles. Replacing them with a scalar loop could easily make that case slower. The direct route is therefore taken only when `turns` is not 0 and `scaling()` is false.

`scaling()` is a new helper on the state that compares the scaled size with the crop in both dimensions. `prepareScaler` computes the same condition locally as shrinking or growing in either dimension, which is equivalent to either dimension differing. Using one helper keeps the two decisions in agreement. A caller that passes a scaled size equal to the crop also gets the direct route, which is right, because nothing needs resampling.

Take a 3 x 2 `AV_PIX_FMT_RGB24` picture with a pitch of 9 bytes and one clockwise quarter turn. Its top row is 10 20 30, 40 50 60, 70 80 90, and its bottom row is 11 21 31, 41 51 61, 71 81 91. Under the present lines the scaler fills a 3 x 2 scratch picture whose bottom left pixel should be 31 21 11 255. The turn then starts at that pixel, so the first output pixel is 31 21 11 255 and the one to its right is 30 20 10 255.

Under the new lines `turnWalkOf` gives an origin at byte 9, a `stepAcross` of -9 and a `stepDown` of 3. The first output pixel reads bytes 9 to 11, which are 11 21 31, and writes 31 21 11 255. The next reads bytes 0 to 2 and writes 30 20 10 255. The last output pixel, at column 1 of row 2, reads bytes 6 to 8 and writes 90 80 70 255. These are the same values, produced in one walk with no scratch picture.

The second example is about alpha. An `AV_PIX_FMT_0RGB` pixel holding 0 200 100 50 has an unused or alpha byte first, then red, green and blue. `OpaquePixel<4, 3, 2, 1>` writes 50 100 200 255 and never reads byte 0. That matches the converter's documented promise that any alpha the device sends is ignored and the output's alpha is 255.

Reading from the camera's buffer calls for care at its end. A 24-bit frame can finish exactly at its last red or blue byte, so a 4-byte load there would run one byte past the data. `OpaquePixel::put` therefore reads three single bytes within the pixel. Cropping needs no extra handling in the walk: the view already points at the crop's top left, and I pass `crop.width` and `crop.height` with the camera's stride, so row padding and pixels outside the crop are skipped.

In `create()` the scaler is now prepared only when there is no direct turn, and the `unturned` allocation gets the same condition. Neither resource is needed on the direct route, so neither can make creation fail there. The scaler call and the second turn move from `convert()` into `scaleAndTurn`, with the same order and the same error from `prepareScaler`. JPEG never sets `directTurn`, because that is decided only for raw layouts, and `GREY` stays with libswscale because its conversion to colour is not a mere reordering of samples.

A test should turn small frames of all six RGB layouts by 1, 2 and 3 quarter turns and compare every byte with the expected pixel, using distinct values so that a swapped channel or a mirrored axis shows. It should include a pitch wider than the row, a crop away from the origin, non-255 alpha bytes, and a 24-bit frame in an exactly sized allocation so that a memory checker would catch an overread. A size above 32 in both directions exercises the tile edges. A turned and scaled RGB frame should pin down that the scaler route still works.

@@ -128,47 +128,95 @@
   }
 };
 
-// Copies `from` into `to` turned clockwise by `turns` quarter turns (1..3);
-// `to` has the turned size. Walks the output in square tiles so that the
-// columns read from `from` stay in the cache.
-void turnInto(const imaging::PixelBuffer& from, imaging::PixelBuffer& to, int turns) {
-  constexpr int kTile = 32;
-  const auto stride = static_cast<std::ptrdiff_t>(from.bytesPerRow());
-  const int lastX = from.width() - 1;
-  const int lastY = from.height() - 1;
-  // The source address of output pixel (ox, oy) is origin + ox * stepAcross + oy * stepDown.
-  const std::uint8_t* origin = nullptr;
-  std::ptrdiff_t stepAcross = 0;
-  std::ptrdiff_t stepDown = 0;
+// The top left pixel, row pitch and size of a packed picture to be turned: a
+// pixel buffer of ours, or a region of the camera's own buffer.
+struct PackedPicture {
+  const std::uint8_t* data = nullptr;
+  std::ptrdiff_t stride = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The pixel types turnInto() reads. kBytes is the distance from one source
+// pixel to the next; put() writes the pixel as B, G, R, A and reads nothing
+// beyond its kBytes, for the last pixel may end the camera's buffer.
+
+// A BGRA pixel, copied as it is.
+struct BgraPixel {
+  static constexpr int kBytes = 4;
+  static void put(const std::uint8_t* in, std::uint8_t* out) { std::memcpy(out, in, 4); }
+};
+
+// An RGB pixel with its colours at the given bytes. A fourth byte, alpha or
+// unused, is ignored: a camera's frame is opaque.
+template <int bytes, int blue, int green, int red>
+struct OpaquePixel {
+  static constexpr int kBytes = bytes;
+  static void put(const std::uint8_t* in, std::uint8_t* out) {
+    out[0] = in[blue];
+    out[1] = in[green];
+    out[2] = in[red];
+    out[3] = 0xff;
+  }
+};
+
+// The way through a source picture that meets its pixels in the turned order:
+// output pixel (ox, oy) comes from origin + ox * stepAcross + oy * stepDown.
+struct TurnWalk {
+  const std::uint8_t* origin;
+  std::ptrdiff_t stepAcross;
+  std::ptrdiff_t stepDown;
+};
+
+TurnWalk turnWalkOf(const PackedPicture& from, std::ptrdiff_t pixelBytes, int turns) {
+  const std::uint8_t* lastRow = from.data + (from.height - 1) * from.stride;
+  const std::ptrdiff_t toLastPixel = (from.width - 1) * pixelBytes;
   switch (turns) {
     case 1:  // output row oy is source column oy, read bottom up
-      origin = from.row(lastY);
-      stepAcross = -stride;
-      stepDown = 4;
-      break;
-    case 2:
-      origin = from.row(lastY) + static_cast<std::ptrdiff_t>(lastX) * 4;
-      stepAcross = -4;
-      stepDown = -stride;
-      break;
-    default:  // 3: output row oy is source column lastX - oy, read top down
-      origin = from.row(0) + static_cast<std::ptrdiff_t>(lastX) * 4;
-      stepAcross = stride;
-      stepDown = -4;
-      break;
-  }
+      return {lastRow, -from.stride, pixelBytes};
+    case 2:  // the last pixel comes first
+      return {lastRow + toLastPixel, -pixelBytes, -from.stride};
+    default:  // 3: output row oy is source column width - 1 - oy, read top down
+      return {from.data + toLastPixel, from.stride, -pixelBytes};
+  }
+}
+
+// Writes `from`, made of `Pixel`s, into `to` turned clockwise by `turns`
+// quarter turns (1..3); `to` has the turned size. Walks the output in square
+// tiles so that the columns read from `from` stay in the cache.
+template <typename Pixel>
+void turnInto(const PackedPicture& from, imaging::PixelBuffer& to, int turns) {
+  constexpr int kTile = 32;
+  const TurnWalk walk = turnWalkOf(from, Pixel::kBytes, turns);
   for (int tileY = 0; tileY < to.height(); tileY += kTile) {
     const int endY = std::min(tileY + kTile, to.height());
     for (int tileX = 0; tileX < to.width(); tileX += kTile) {
       const int endX = std::min(tileX + kTile, to.width());
       for (int oy = tileY; oy < endY; ++oy) {
-        auto* out = reinterpret_cast<std::uint32_t*>(to.row(oy));
-        const std::uint8_t* in = origin + oy * stepDown + tileX * stepAcross;
-        for (int ox = tileX; ox < endX; ++ox, in += stepAcross) {
-          std::memcpy(&out[ox], in, 4);
+        std::uint8_t* out = to.row(oy) + static_cast<std::ptrdiff_t>(tileX) * 4;
+        const std::uint8_t* in = walk.origin + oy * walk.stepDown + tileX * walk.stepAcross;
+        for (int ox = tileX; ox < endX; ++ox, in += walk.stepAcross, out += 4) {
+          Pixel::put(in, out);
         }
       }
     }
+  }
+}
+
+using TurnFunction = void (*)(const PackedPicture& from, imaging::PixelBuffer& to, int turns);
+
+// The turn that reads pictures in `format` as they are and writes BGRA, or
+// null when the format needs more than its bytes put in another order.
+TurnFunction directTurnFrom(AVPixelFormat format) {
+  switch (format) {
+    // Bytes per pixel, then where blue, green and red lie among them.
+    case AV_PIX_FMT_BGR0: return turnInto<OpaquePixel<4, 0, 1, 2>>;
+    case AV_PIX_FMT_0BGR: return turnInto<OpaquePixel<4, 1, 2, 3>>;
+    case AV_PIX_FMT_RGB0: return turnInto<OpaquePixel<4, 2, 1, 0>>;
+    case AV_PIX_FMT_0RGB: return turnInto<OpaquePixel<4, 3, 2, 1>>;
+    case AV_PIX_FMT_BGR24: return turnInto<OpaquePixel<3, 0, 1, 2>>;
+    case AV_PIX_FMT_RGB24: return turnInto<OpaquePixel<3, 2, 1, 0>>;
+    default: return nullptr;
   }
 }
 
@@ -182,6 +230,11 @@
   int turns = 0;
   std::size_t rawFrameBytes = 0;
 
+  // Set when frames are turned straight from the camera's buffer into the
+  // output: RGB at the crop's own size. Neither `scaler` nor `unturned` is
+  // made then.
+  TurnFunction directTurn = nullptr;
+
   // The scaler, for pictures in `scalerFormat` at `scalerFullRange`.
   media::Scaler scaler;
   AVPixelFormat scalerFormat = AV_PIX_FMT_NONE;
@@ -194,8 +247,12 @@
   media::Packet packet;
   std::vector<std::uint8_t> compressed;
 
-  // The scaled picture before it is turned.
+  // The scaled picture before it is turned; null when there is no turn or
+  // `directTurn` does it.
   imaging::PixelBufferPtr unturned;
+
+  // Whether the crop is resampled, not only converted.
+  bool scaling() const { return scaled.width != crop.width || scaled.height != crop.height; }
 
   int outputWidth() const { return turns % 2 == 0 ? scaled.width : scaled.height; }
   int outputHeight() const { return turns % 2 == 0 ? scaled.height : scaled.width; }
@@ -204,6 +261,10 @@
   bool viewRaw(const std::uint8_t* data, std::size_t size, PlaneView& view, std::string& error) const;
   bool decode(const std::uint8_t* data, std::size_t size, PlaneView& view, AVPixelFormat& format, bool& fullRange,
               std::string& error);
+  // Converts the viewed picture into `out` with the scaler, by way of
+  // `unturned` when there is a turn.
+  bool scaleAndTurn(const PlaneView& view, AVPixelFormat format, bool fullRange, imaging::PixelBuffer& out,
+                    std::string& error);
 };
 
 bool FrameConverter::State::prepareScaler(AVPixelFormat format, bool fullRange, std::string& error) {
@@ -215,8 +276,7 @@
   // cost. At the frame's own size the pairs are how the camera sampled it, and
   // swscale's quickest YUV to RGB is as good: 4 ms against 8 ms for a 1080p
   // YUYV frame on one core (bench/capture/v4l2_convert_peers.sh).
-  const bool scaling = shrinking || scaled.width > crop.width || scaled.height > crop.height;
-  const int quality = scaling ? SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP : 0;
+  const int quality = scaling() ? SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP : 0;
   scaler.reset(sws_getContext(crop.width, crop.height, format, scaled.width, scaled.height, AV_PIX_FMT_BGRA,
                               (shrinking ? SWS_AREA : SWS_BILINEAR) | quality, nullptr, nullptr, nullptr));
   if (!scaler) {
@@ -312,6 +372,22 @@
   return true;
 }
 
+bool FrameConverter::State::scaleAndTurn(const PlaneView& view, AVPixelFormat format, bool fullRange,
+                                         imaging::PixelBuffer& out, std::string& error) {
+  if (!prepareScaler(format, fullRange, error)) return false;
+
+  imaging::PixelBuffer& target = turns == 0 ? out : *unturned;
+  std::uint8_t* const destination[4] = {target.data(), nullptr, nullptr, nullptr};
+  const int destinationStride[4] = {static_cast<int>(target.bytesPerRow()), 0, 0, 0};
+  sws_scale(scaler.get(), view.data, view.stride, 0, crop.height, destination, destinationStride);
+  if (turns != 0) {
+    const PackedPicture picture{target.data(), static_cast<std::ptrdiff_t>(target.bytesPerRow()), target.width(),
+                                target.height()};
+    turnInto<BgraPixel>(picture, out, turns);
+  }
+  return true;
+}
+
 bool FrameConverter::supports(std::uint32_t pixelFormat) {
   return isJpeg(pixelFormat) || rawLayoutOf(pixelFormat).has_value();
 }
@@ -370,9 +446,15 @@
       case Planes::yuv420:
       case Planes::yvu420: state->rawFrameBytes = pitch * rows + 2 * (pitch / 2) * (rows / 2); break;
     }
-    // Camera YUV is limited range; RGB and grey have no range to speak of.
-    std::string error;
-    if (!state->prepareScaler(format, false, error)) return error;
+    // RGB that is turned but not scaled only needs its bytes reordered, which
+    // the turn can do on the way. Without a turn the scaler writes into the
+    // output itself, so there is no pass to save.
+    if (state->turns != 0 && !state->scaling()) state->directTurn = directTurnFrom(format);
+    if (state->directTurn == nullptr) {
+      // Camera YUV is limited range; RGB and grey have no range to speak of.
+      std::string error;
+      if (!state->prepareScaler(format, false, error)) return error;
+    }
   } else {
     // The subsampling is known once a frame is decoded; even edges suit all
     // that cameras send but 4:1:1, which decode() checks.
@@ -394,7 +476,7 @@
       return "cannot open the JPEG decoder: " + media::avErrorText(result);
     }
   }
-  if (state->turns != 0) {
+  if (state->turns != 0 && state->directTurn == nullptr) {
     state->unturned = imaging::PixelBuffer::create(scaled.width, scaled.height);
     if (!state->unturned) return "out of memory for a " + sizeText(scaled.width, scaled.height) + " picture";
   }
@@ -430,14 +512,13 @@
   } else if (!state.decode(data, size, view, format, fullRange, error)) {
     return false;
   }
-  if (!state.prepareScaler(format, fullRange, error)) return false;
-
-  imaging::PixelBuffer& target = state.turns == 0 ? out : *state.unturned;
-  std::uint8_t* const destination[4] = {target.data(), nullptr, nullptr, nullptr};
-  const int destinationStride[4] = {static_cast<int>(target.bytesPerRow()), 0, 0, 0};
-  sws_scale(state.scaler.get(), view.data, view.stride, 0, state.crop.height, destination, destinationStride);
-  if (state.turns != 0) turnInto(target, out, state.turns);
-  return true;
+  if (state.directTurn != nullptr) {
+    // The view starts at the crop's top left and keeps the camera's pitch.
+    const PackedPicture picture{view.data[0], view.stride[0], state.crop.width, state.crop.height};
+    state.directTurn(picture, out, state.turns);
+    return true;
+  }
+  return state.scaleAndTurn(view, format, fullRange, out, error);
 }
 
 }  // namespace tempello::capture::v4l2
